When an item from the random run is read differently by ReadGeneral and std::from_chars, the report gives only the item's text and "read differently". It does not say which of the two failed to read it, or how far apart the values are. Make each reported item show what both readers gave, precisely enough to tell neighbouring doubles and the two zeros apart.

The item loop already has everything a useful report needs. It holds the value from std::from_chars, the flag `read` that says whether the item was consumed whole without error, and the optional that ReadGeneral returned. On a mismatch it prints only the item and the words "read differently". That covers quite different faults: one reader may accept what the other refuses, the values may differ in the last bit, or only the sign of a zero may differ. To find out which it is, someone has to feed the item to both readers again by hand.

I want the line to give the ReadGeneral result first and the standard library's after "not", so that the reference comes last. Printing `value` directly would mislead, because it starts at 0 and can also hold the value of a partial parse, so an item that counts as unread would seem to have a number. I therefore replace `read` with an optional named `standard`, which is set only under the condition that `read` tests today. Both results then have the same type, and one small helper, ReadingText, can turn either into text.

The helper has to be at least as sharp as the comparison, which works on bytes. The default six digits of `%g` could print two different doubles identically. Seventeen significant digits separate any two distinct finite doubles, and the sixteen hex digits of the bits show directly whether the readers are one unit apart. An empty optional becomes "nothing". The longest `%.17g` text is 24 characters and the bits with their space and brackets take 19, so a 64-byte buffer is ample.

Suppose ReadGeneral lost the sign of "-0". The present line would be `item "-0": read differently`, and the new one would be `item "-0": 0 (0000000000000000), not -0 (8000000000000000)`. If it refused "5." instead, the present wording would be the same, while the new line would say `item "5.": nothing, not 5 (4014000000000000)`. Neither is a fault I know of; they only show how the report separates the cases.

What counts as a mismatch must not move. The test still compares has_value() on both sides first, and it dereferences the two optionals only when both hold a value, so an item that both refuse is still agreement. The increment of `wrong` stays behind that test, and the limit of 20 printed lines stays as it is. ReadingText runs only for a line that is actually printed, so the millions of agreeing items pay nothing for the formatting. The changed wording matters only to something that searches the output for "read differently", which seems unlikely for a tool run by hand. To check the report, I would temporarily make one reader's result wrong and look at three cases: a refused item, a last-bit difference and a signed zero.

@@ -10,6 +10,16 @@
 
 #include "figure/number_text.h"
 #include "number_text_cases.h"
+
+// What a reader gave for an item, for the report: the value with 17 significant digits, enough to tell
+// any two finite doubles apart, and its bits in hex; "nothing" for an item that counts as unread.
+static std::string ReadingText(const std::optional<double>& reading) {
+  if (!reading) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llx)", *reading,
+                static_cast<unsigned long long>(number_text_cases::BitCast<uint64_t>(*reading)));
+  return text;
+}
 
 int main(int argc, char** argv) {
   // The range is read as hex bits and used only when both bounds are given; with fewer arguments
@@ -50,15 +60,18 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     // An item counts as read only if it parsed without error and used up all its characters; a
-    // partial parse counts as unread.
-    const bool read = ec == std::errc() && end == item.data() + item.size();
+    // partial parse counts as unread and leaves `standard` empty, whatever `value` holds.
+    std::optional<double> standard;
+    if (ec == std::errc() && end == item.data() + item.size()) standard = value;
     const std::optional<double> exact = ReadGeneral(item);
     // Bytes are compared rather than values, so 0 and -0 count as different, and two NaNs with the
     // same bits count as equal. The shared `wrong` counter also caps the printing across both
     // loops.
-    if ((exact.has_value() != read || (read && std::memcmp(&*exact, &value, sizeof value) != 0)) &&
+    if ((exact.has_value() != standard.has_value() ||
+         (standard.has_value() && std::memcmp(&*exact, &*standard, sizeof(double)) != 0)) &&
         ++wrong <= 20)
-      std::printf("item \"%s\": read differently\n", item.c_str());
+      std::printf("item \"%s\": %s, not %s\n", item.c_str(), ReadingText(exact).c_str(),
+                  ReadingText(standard).c_str());
   }
   std::printf("%llu floats, %ld items: %llu differ\n", static_cast<unsigned long long>(floats), items,
               static_cast<unsigned long long>(wrong));
